The random-sequence test of the pipeline rules never sets a cache aside or takes one back. A parameter change in the simulation always invalidates what it reaches, even when it restores values for which a finished disk cache existed. That leaves the interplay of keeping, evicting and restoring earlier caches unchecked, which is where a stale result could be reused. The simulation should restore such caches after parameter changes and check that each one belongs to the right component and inputs, with no folder lost. The table tests for these rules should also cover their missing cases.

The random-sequence test plays the engine's part with very little machinery. Its `apply` lambda takes a list of `Invalidation` values, turns a cancelled write into `D::Failed`, clears `write_pending` and sets the status to `S::Invalid`. It ignores `inv.reason` entirely. That reason is exactly what `keeps_earlier` needs to decide whether a disk cache is worth setting aside, so the simulation has no point at which an earlier cache could survive an invalidation.

The parameter step has the matching gap on the other side. It changes one value and calls `invalidate_for_parameters` with the changed name, the optional reads and the facts, but without the `current` flags. According to the header, a node flagged there already holds results for the new values and stays as it is, while what the change reaches through it is still invalidated. The random sequences therefore never try that argument.

The table tests cover the pieces one at a time: `keeps_earlier` on single facts, `SetAside` on a short list of folders, and the flags on one call with reads. What they cannot show is whether the pieces fit together. A cache restored under a parent that is about to be invalidated, or a folder evicted in one step and handed back in a later one, only appears when the rules run against each other over many steps.

Take a node that uses the disk, reads `p`, has no parents and holds a finished cache for `p` equal to 0. Suppose `p` goes to 1 and then back to 0, with no run in between. Under the present lines, the first change makes the node invalid and the second leaves it invalid, so the next run that includes it computes it again. Its `disk` field still says `D::Cached` all the while, although nothing in the simulation uses that cache.

With the new lines, the first change sets the cache aside in a folder such as `f0`, under the fingerprint in `ran_with`, and the node's disk status becomes `D::Uncached`. When `p` returns to 0, the fingerprint from `prints` matches again and `take` gives back `f0`. The node becomes successful and current on disk, and `needs_rerun` is false for it. Its descendants are still invalidated unless they can be restored too.

The delicate part is which nodes may be restored. A matching fingerprint is not enough, because the test requires every successful component to have successful parents. If a parent is reached by the change and has no cache to restore, it becomes invalid, so its child must not come back. I express this with a `Facts` function, `settled`, which reports a reached node as invalid unless it is flagged, and I pass it to `unfinished_parent`. That reuses the model's own rule instead of a second version of it.

This check works in a single pass because edges in the random graphs only run from lower to higher indices, so parents are settled before their children are looked at. The reached set comes from `parameter_reach` when the round uses read information, and it is every node otherwise. It has to be the reached set and not a comparison of fingerprints. The step can draw the value a parameter already has, and the rule still invalidates the reached nodes even though their fingerprints do not move.

Order matters within one node as well. The folder for the new values is taken out first, and only then is the cache for the old values set aside. With a limit of 2, a component could hold two folders, the older of them being the one that is wanted. Adding a third first would evict that folder just before it is needed. A write still pending for the old values is simply dropped, since the facts are replaced as a whole.

In `apply`, `keeps_earlier` has to be asked before any field changes, because it judges the facts as they were. A node that was already invalid carries no reason, so it is skipped. After that, a disk status of `D::Cached` becomes `D::Uncached`, whether the folder was kept or not. Without this, an interrupted node could later look as if it still owned a cache that had already been set aside.

To check the bookkeeping independently of `SetAside`, I keep a small map, `on_disk`, from folder to component and fingerprint. Every folder that `add` gives up must be in the map, and no component may have more than two entries. A folder that is taken back must be in the map with exactly the right component and fingerprint. The component belongs in the entry because two nodes with the same code, parameters and parents probably share a fingerprint, so the fingerprint alone would not catch a mix-up.

At the end of each round, `drop(nullptr)` has to return exactly the folders left in the map. This catches both a leaked folder and one deleted twice. I also count the caches taken back over all rounds and require more than zero, because a simulation that never restores anything would pass every other check without testing much. The seed is fixed and the new code draws no random numbers, so the graphs and the sequence of draws stay the same.

I considered restoring caches after code edits or during runs too. The edit step only appends a quote to the code, so it never returns to earlier text and there would be nothing to find. Restoring during a run would mean inventing an engine procedure that the model offers no flag for. Parameter changes are the case for which `current` exists, so I keep the restoring there, while caches are set aside on any invalidation whose reason allows it.

The tables deserve a few direct cases as well, since a failure there is easier to read than one in round 23. The flags are checked only together with reads today, so I add a call with `nullptr` reads where `load`, `clean` and `calendar` are flagged and only nodes 3, 4 and 5 may be invalidated. I compare that as a set, because the header promises no order for this case.

For `keeps_earlier` I add a change of parents, which keeps the cache, and three cases that keep none: a parent's rerun during a write, a component with no cache, and one whose cache failed. For `SetAside`, I pin that asking for the evicted fingerprint `b` takes nothing and leaves `c` in place. I also pin that `e` holds `a` although the folder `m` had for `a` is gone, and that `ids` names both components. These expectations follow from the header's description of each rule, so the program itself needs no change.

@@ -197,6 +197,16 @@
     invalidated.push_back(inv.node);
   }
   EXPECT_EQ(invalidated, (std::vector<std::size_t>{4, 5}));
+  // Without reads the change reaches every node, and the flags hold all the same: load, clean and
+  // calendar were taken back and stay, the rest is invalidated.
+  current[0] = true;
+  current[1] = true;
+  std::set<std::size_t> without_reads;
+  for (const Invalidation& inv : invalidate_for_parameters(
+           dag, {"year"}, nullptr, all(std::vector<NodeFacts>(6, cached())), current)) {
+    without_reads.insert(inv.node);
+  }
+  EXPECT_EQ(without_reads, (std::set<std::size_t>{3, 4, 5}));
 }
 
 TEST(PipelineModel, BareWordsOfFloatParameters) {
@@ -341,6 +351,10 @@
       {Cause::ParametersChanged, cached(), true}, {Cause::ParentReran, cached(), true},
       {Cause::CodeChanged, cached(), true},       {Cause::ParametersChanged, writing, false},
       {Cause::CacheDamaged, cached(), false},     {Cause::Cleared, cached(), false},
+      {Cause::ParentsChanged, cached(), true},    {Cause::ParentReran, writing, false},
+      // The inputs changed, but there is no cache to set aside, or only a failed one.
+      {Cause::CodeChanged, NodeFacts{S::Successful, 1, true, D::Uncached, false, true}, false},
+      {Cause::CodeChanged, NodeFacts{S::Successful, 1, true, D::Failed, false, false}, false},
   };
   for (const auto& [cause, facts, kept] : table) {
     EXPECT_EQ(keeps_earlier({cause, {}, {}}, facts), kept) << cause_name(cause);
@@ -365,7 +379,14 @@
   EXPECT_EQ(aside.take("m", "a"), std::optional<std::string>("f3"));
   // take removes what it returns, so asking again for a finds nothing.
   EXPECT_EQ(aside.take("m", "a"), std::nullopt);
+  // A fingerprint that is not held takes nothing out: m keeps its folder for c.
+  EXPECT_EQ(aside.take("m", "b"), std::nullopt);
+  EXPECT_TRUE(aside.holds("m", "c"));
   aside.add("e", {"f5", "a"}, 2);
+  // Fingerprints are held per component: e holds a, though m's folder for a was taken out.
+  EXPECT_TRUE(aside.holds("e", "a"));
+  EXPECT_FALSE(aside.holds("m", "a"));
+  EXPECT_EQ(aside.ids(), (std::vector<std::string>{"e", "m"}));
   const std::string model = "m";
   // drop with a model removes only that model's entries; with nullptr it removes the rest, here
   // e's f5.
@@ -551,10 +572,14 @@
 // A simulated pipeline driven only by the model's rules. Invariants after every step: a
 // successful component's parents are successful, and its result was computed from what its
 // fingerprint says now (nothing stale is ever reused); every component of a completed run is
-// successful.
+// successful. Caches set aside when their inputs change are taken back when new parameter values
+// restore those inputs: each folder taken back is still on disk and holds that component's result
+// for that fingerprint, and no folder is lost track of.
 TEST(PipelineModel, RandomSequencesKeepResultsCurrent) {
   // A fixed seed makes every run draw the same graphs and steps, so a failure replays exactly.
   std::mt19937 rng(20261208);
+  // Counted over all rounds, so that the test cannot pass without ever taking a cache back.
+  int taken_back = 0;
   for (int round = 0; round < 40; ++round) {
     // Each round has between 3 and 8 components.
     const std::size_t n = 3 + rng() % 6;
@@ -604,13 +629,39 @@
       for (std::size_t i = 0; i < n; ++i) out.push_back(walk.of(i));
       return out;
     };
-    // Plays the engine's part for each invalidation: a cancelled write leaves a failed disk cache,
-    // any pending write is dropped, and the node becomes invalid.
+    // The folders set aside, each with its node and the fingerprint of the result in it; kept
+    // apart from SetAside to check what that returns.
+    SetAside aside;
+    std::map<std::string, std::pair<std::size_t, std::string>> on_disk;
+    int folders = 0;
+    // Sets a node's disk cache aside in a folder of its own, under the fingerprint its result was
+    // computed from, and deletes the folders that go for it.
+    auto set_aside = [&](std::size_t i) {
+      const std::string folder = "f" + std::to_string(folders++);
+      on_disk[folder] = {i, ran_with[i]};
+      for (const std::string& gone : aside.add(dag.name(i), {folder, ran_with[i]}, 2)) {
+        EXPECT_EQ(on_disk.erase(gone), 1u) << gone;
+      }
+      EXPECT_TRUE(aside.holds(dag.name(i), ran_with[i])) << folder;
+      std::size_t kept = 0;
+      for (const auto& entry : on_disk) {
+        if (entry.second.first == i) ++kept;
+      }
+      EXPECT_LE(kept, 2u) << folder;
+    };
+    // Plays the engine's part for each invalidation: a finished disk cache is set aside when the
+    // reason allows it, a cancelled write leaves a failed disk cache, any pending write is dropped,
+    // and the node becomes invalid.
     auto apply = [&](const std::vector<Invalidation>& invs) {
       for (const Invalidation& inv : invs) {
-        if (inv.cancel_write) facts[inv.node].disk = D::Failed;
-        facts[inv.node].write_pending = false;
-        facts[inv.node].status = S::Invalid;
+        NodeFacts& f = facts[inv.node];
+        // A node that was invalid already carries no reason and has no cache left to keep.
+        if (inv.reason && keeps_earlier(*inv.reason, f)) set_aside(inv.node);
+        if (inv.cancel_write) f.disk = D::Failed;
+        // Set aside or dropped, the cache is no longer the node's own.
+        if (f.disk == D::Cached) f.disk = D::Uncached;
+        f.write_pending = false;
+        f.status = S::Invalid;
       }
     };
     for (int step = 0; step < 30; ++step) {
@@ -621,7 +672,43 @@
         const std::string name = names[rng() % 3];
         values[name] = static_cast<int>(rng() % 3);
         std::vector<std::string> changed{name};
-        apply(invalidate_for_parameters(dag, changed, reach ? &read_of : nullptr, fact_of));
+        // The nodes the change reaches: all of them when there is no read information.
+        std::vector<bool> reached(n, !reach), current(n, false);
+        if (reach) {
+          for (const auto& hit : parameter_reach(dag, changed, read_of)) reached[hit.first] = true;
+        }
+        // A node as the change will leave it: invalid when reached and not taken back.
+        const Facts settled = [&](std::size_t i) {
+          NodeFacts f = facts[i];
+          if (reached[i] && !current[i]) f.status = S::Invalid;
+          return f;
+        };
+        const std::vector<std::string> now = prints();
+        // Index order is a run order, so every parent is settled before its children are asked.
+        for (std::size_t i = 0; i < n; ++i) {
+          if (!reached[i] || unfinished_parent(dag, i, settled)) continue;
+          const std::optional<std::string> folder = aside.take(dag.name(i), now[i]);
+          if (!folder) continue;
+          const auto held = on_disk.find(*folder);
+          ASSERT_TRUE(held != on_disk.end()) << *folder;
+          EXPECT_EQ(held->second, std::make_pair(i, now[i])) << *folder;
+          on_disk.erase(held);
+          // Only now is the cache for the old values set aside: done earlier, it could push the
+          // wanted folder over the limit. A write still pending is dropped.
+          if (keeps_earlier({Cause::ParametersChanged, changed, {}}, facts[i])) set_aside(i);
+          facts[i] = {S::Successful, facts[i].success_count, true, D::Cached, false, true};
+          ran_with[i] = now[i];
+          current[i] = true;
+          ++taken_back;
+        }
+        apply(
+            invalidate_for_parameters(dag, changed, reach ? &read_of : nullptr, fact_of, current));
+        // What was taken back stays, and the next run has no need to run it.
+        for (std::size_t i = 0; i < n; ++i) {
+          if (current[i]) {
+            EXPECT_FALSE(needs_rerun(facts[i])) << "round " << round << " node " << i;
+          }
+        }
       } else if (op == 1) {  // an edit of one cell's code
         const std::size_t c = rng() % n;
         code[c] += "'";
@@ -679,7 +766,15 @@
         EXPECT_FALSE(unfinished_parent(dag, i, fact_of)) << "round " << round << " node " << i;
       }
     }
-  }
+    // The folders still set aside are exactly those still on disk, each returned once.
+    std::set<std::string> left;
+    for (const auto& entry : on_disk) left.insert(entry.first);
+    const std::vector<std::string> dropped = aside.drop(nullptr);
+    EXPECT_EQ(dropped.size(), left.size()) << "round " << round;
+    EXPECT_EQ(std::set<std::string>(dropped.begin(), dropped.end()), left) << "round " << round;
+    EXPECT_TRUE(aside.empty()) << "round " << round;
+  }
+  EXPECT_GT(taken_back, 0);
 }
 
 }  // namespace
